The first-run tests say more than they check. The transfer database test speaks of a zero in every row but looks at one row, and a column left without a value would pass as zero. Its "second start" runs with the database still open and would not notice values being reset. No test goes on to the start after an empty marker met an open configuration, and no test starts the real program twice on one folder. Please make these tests show that a later start keeps what it finds, since losing an operator's entries is the worst outcome here.

The tests in this file are about start-up, and their hardest promise concerns the start after the first one. Creating a database that is missing is easy to see. Quietly replacing or resetting one that somebody has already worked in is the failure that costs data. The present lines state this promise in their comments, but their checks are weaker than the comments, so I want the checks to reach what the comments say.

The transfer database test is the clearest case. Its name promises a zero in every row, but it inserts a single row, (1, 'Listino'), and calls query.next() once. If OpenSyncDatabase filled only the first row, or only the row with a certain gen_Id, the test would still pass. With one row there is no difference between "every row" and "some row", so the table needs several.

The second weakness is in how the values are read. The test compares query.value(0).toInt() and query.value(1).toInt() with 0, and QVariant gives 0 from toInt for a null value. If the two columns were created but left without a value, the row would hold 'Listino' with two nulls, and the present lines would read 0, 0 and pass. That is precisely the state the name of the test excludes.

The third weakness is the line under the comment "A second start finds them and changes nothing". The second call to OpenSyncDatabase comes right after the first, with gcnnSyncDB still open from it. A real next start begins in a new process with no connection open. The function may well take a shorter path when the connection exists already; I would have to check that, but the test should not depend on the answer. I keep this call, because it covers reopening in the same session, and follow it with one made after CloseLocalConnections.

Calling it again is not enough, because every value is still zero at that point. A start that wrote zeros into the columns each time would leave the table looking exactly right. The test has to put something other than zero there first. I set gen_Import to 1 for the second row and gen_Delete to 1 for the third. Using different rows for the two columns also means that a mix-up of the columns changes the result.

To compare whole tables I want one small reader, transferRows, which returns each row as its name followed by the two values, ordered by gen_Id. It writes "null" for a column without a value instead of converting it. After the first opening the expected list is "Listino 0 0", "Clienti 0 0", "Ordini 0 0". With the null columns described above it would be "Listino null null" and so on, and the comparison fails with the rows printed side by side.

The same reader serves after the update, when the expected list is "Listino 0 0", "Clienti 1 0", "Ordini 0 1". If a later start reset the columns, the second entry would come back as "Clienti 0 0" and the third as "Ordini 0 0". The present lines would accept that reset, since they look for zeros and find them. I could have repeated the individual value checks for each row and each start, but that would be nine comparisons three times over and harder to read on failure.

The queries need some care with lifetimes. The header of the connection class says that recordsets opened on a connection must be gone before it closes, and this test now closes gcnnSyncDB in the middle. The update therefore sits in a block of its own, and transferRows keeps its QSqlQuery local. When CloseLocalConnections runs, no query is left on the connection.

The marker test for a configuration that this start has opened has a similar gap. It checks that the group is kept and that the marker now reads "do not delete this!", and then it stops. The purpose of rewriting the marker is that the next start does not take the folder for a fresh installation. By that point the configuration is closed, so an empty marker would no longer be held back by an open connection. Calling PrepareLocaleDatabase once more and expecting groups to give 1 completes the case: a result of 0 would mean that the template had taken the configuration's place one start later.

The last gap concerns the real program. The comment at the top of the file says that the last test starts it on a folder that does not exist yet, and no test starts it again on the folder it has just made. Function-level tests cannot fully stand in for that, because the second process goes through the whole start-up and then compacts a configuration that holds somebody's data. I add a test that runs /compact, adds a group to the resulting Locale.mdb, runs /compact again and expects the group to be there still.

That test needs to add a group to a configuration that already exists, whereas writeKnownConfiguration always removes the file and begins from the template. Using it between the two runs would throw away the very database the first run made. I therefore separate the insertion into addGroup and let writeKnownConfiguration call it after saving the template. The existing callers get the same file as before, and the connection stays local to the function that inserts, so it is closed when the caller goes on. That matters twice now, because the second process should not meet a connection held by the test.

In the program test I take the number of groups after the first run as the starting point and do not write 0. The template has no groups, but whether the complete start-up adds one of its own is not the concern of this test. What I want to pin down is that the count after the second run equals the starting count plus one. Since groups gives -1 for a file that cannot be opened or queried, I require the starting count to be at least 0, so that a broken database cannot slip into the sum.

The test uses a folder of its own, separate from the one of the existing program test, so neither depends on the order in which they run. It removes that folder first, which guarantees that the first run really is the first. Each run has its own QProcess and prints the standard error when the exit status is not kExitOk, because without that text a failed start in a child process says very little. The first exit status is a precondition and stops the test, while the second is part of what is being checked.

I leave some nearby questions alone, such as what a start does when the configuration and its temporary copy both exist, because nothing in these tests settles the intended answer, and guessing it would turn an assumption into a requirement. The comment at the top of the file has to follow, since it speaks of one last test that starts the program and there are now two. No existing expectation is loosened: the name, the zeros and the repeated opening are all still checked, with more rows and stricter reading.

@@ -3,8 +3,9 @@
  * from, when the marker file causes an existing one to be replaced, and how the transfer database
  * gains two columns. The number of rows in PRG_Gruppi tells which file is in place, 0 for the
  * template and 1 for the one written by writeKnownConfiguration. The fixture closes the global
- * connections and removes the files before each of its tests. The last test starts the real
- * program on a folder that does not exist yet.
+ * connections and removes the files before each of its tests. Several tests go on to a later start,
+ * which must keep what it finds, an operator's entries included. The last two tests start the real
+ * program on a folder that does not exist yet, and the second of them starts it there twice.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -28,10 +29,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A configuration database that is recognisably not the template: it has a group.
-void writeKnownConfiguration(const QString& path) {
-    QFile::remove(path);
-    ASSERT_TRUE(SaveResourceToFile(path));
+// Adds a group to an existing configuration database, as an operator would between two starts.
+void addGroup(const QString& path) {
     // Local to this function, so its life ends before the caller goes on; the marker tests depend
     // on whether the configuration is in use.
     platform::ado::Connection connection;
@@ -40,6 +39,13 @@
     ASSERT_TRUE(query.exec(QStringLiteral("insert into PRG_Gruppi (ID_Gruppo) values ('Kept')")));
 }
 
+// A configuration database that is recognisably not the template: it has a group.
+void writeKnownConfiguration(const QString& path) {
+    QFile::remove(path);
+    ASSERT_TRUE(SaveResourceToFile(path));
+    addGroup(path);
+}
+
 // Gives -1 when the file cannot be opened or the query fails, which keeps a broken database apart
 // from the template with its 0 groups.
 int groups(const QString& path) {
@@ -51,6 +57,27 @@
     return query.exec(QStringLiteral("select count(*) from PRG_Gruppi")) && query.next()
                ? query.value(0).toInt()
                : -1;
+}
+
+// The rows of the open transfer database in the order of gen_Id, each as "name import delete". A
+// column without a value reads "null", because toInt would turn it into the zero the test expects.
+QStringList transferRows() {
+    QSqlQuery query(gcnnSyncDB->Database());
+    if (!query.exec(QStringLiteral("select gen_ProfileName, gen_Import, gen_Delete "
+                                   "from App_GeneralData order by gen_Id"))) {
+        return {QStringLiteral("<error>")};
+    }
+    QStringList rows;
+    while (query.next()) {
+        QString row = query.value(0).toString();
+        for (const int column : {1, 2}) {
+            row += u' ';
+            row += query.isNull(column) ? QStringLiteral("null")
+                                        : QString::number(query.value(column).toInt());
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 class FirstRun : public ::testing::Test {
@@ -115,6 +142,11 @@
     CloseLocalConnections();
     EXPECT_EQ(groups(LocaleDatabasePath()), 1);
     EXPECT_EQ(contents(marker()), QByteArray("do not delete this!"));
+
+    // The next start finds the configuration closed, so an open connection does not protect it any
+    // more; the rewritten marker has to.
+    ASSERT_TRUE(PrepareLocaleDatabase(&error)) << error.toStdString();
+    EXPECT_EQ(groups(LocaleDatabasePath()), 1);
 }
 
 TEST_F(FirstRun, TransferDatabaseGainsItsImportAndDeleteColumnsWithZeroInEveryRow) {
@@ -124,22 +156,39 @@
         platform::ado::Connection connection;
         ASSERT_TRUE(connection.Open(LocalConnectionString(SyncDatabasePath())));
         QSqlQuery query(connection.Database());
-        // The row is in place before OpenSyncDatabase runs, so the query at the end reads a row
-        // older than that call and checks that its name is kept.
-        ASSERT_TRUE(query.exec(QStringLiteral(
-            "insert into App_GeneralData (gen_Id, gen_ProfileName) values (1, 'Listino')")));
+        // The rows are in place before OpenSyncDatabase runs, so transferRows reads rows older
+        // than that call and shows that their names are kept.
+        for (const char* values : {"1, 'Listino'", "2, 'Clienti'", "3, 'Ordini'"}) {
+            SCOPED_TRACE(values);
+            ASSERT_TRUE(query.exec(
+                QStringLiteral("insert into App_GeneralData (gen_Id, gen_ProfileName) values (%1)")
+                    .arg(QString::fromUtf8(values))));
+        }
     }
     QString error;
     ASSERT_TRUE(OpenSyncDatabase(&error)) << error.toStdString();
-    // A second start finds them and changes nothing.
+    const QStringList added{QStringLiteral("Listino 0 0"), QStringLiteral("Clienti 0 0"),
+                            QStringLiteral("Ordini 0 0")};
+    EXPECT_EQ(transferRows(), added);
+
+    {
+        // Values other than zero, so that filling the columns a second time would show. The block
+        // ends the query's life before the connection closes.
+        QSqlQuery query(gcnnSyncDB->Database());
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("update App_GeneralData set gen_Import = 1 where gen_Id = 2")));
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("update App_GeneralData set gen_Delete = 1 where gen_Id = 3")));
+    }
+    const QStringList chosen{QStringLiteral("Listino 0 0"), QStringLiteral("Clienti 1 0"),
+                             QStringLiteral("Ordini 0 1")};
+    // Opening it again while it is open finds the columns and changes nothing.
     ASSERT_TRUE(OpenSyncDatabase(&error)) << error.toStdString();
-    QSqlQuery query(gcnnSyncDB->Database());
-    ASSERT_TRUE(query.exec(
-        QStringLiteral("select gen_Import, gen_Delete, gen_ProfileName from App_GeneralData")));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 0);
-    EXPECT_EQ(query.value(1).toInt(), 0);
-    EXPECT_EQ(query.value(2).toString(), QStringLiteral("Listino"));
+    EXPECT_EQ(transferRows(), chosen);
+    // Nor does the next start, which begins without any connection.
+    CloseLocalConnections();
+    ASSERT_TRUE(OpenSyncDatabase(&error)) << error.toStdString();
+    EXPECT_EQ(transferRows(), chosen);
 }
 
 TEST(FirstRunOfTheProgram, CreatesTheApplicationFolderAndItsDatabases) {
@@ -167,4 +216,24 @@
     EXPECT_EQ(query.value(0).toInt(), 0);
 }
 
+TEST(FirstRunOfTheProgram, IsFollowedByARunThatKeepsTheConfiguration) {
+    const QString home = scratchPath(QStringLiteral("used-twice/corvane"));
+    QDir(home).removeRecursively();
+    const QString locale = home + QStringLiteral("/Locale.mdb");
+    QProcess first;
+    ASSERT_TRUE(RunProgram(first, home, {QStringLiteral("/compact")}));
+    ASSERT_EQ(first.exitCode(), kExitOk) << first.readAllStandardError().toStdString();
+
+    // Counted and not taken for granted: only the group added here matters to this test.
+    const int made = groups(locale);
+    ASSERT_GE(made, 0);
+    addGroup(locale);
+
+    // The second run starts on the folder the first one made and compacts a configuration in use.
+    QProcess second;
+    ASSERT_TRUE(RunProgram(second, home, {QStringLiteral("/compact")}));
+    EXPECT_EQ(second.exitCode(), kExitOk) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(groups(locale), made + 1);
+}
+
 }  // namespace
